The design page can draw a design's start-up from switching on with an empty capacitor, but it cannot offer that start-up as a CSV file. The browser binding writes CSV only for one period of the steady state, so someone who wants the start-up samples in a spreadsheet has to run `rectcalc design --waveform-startup` instead.

Please add `korvan_design_startup_waveform`, taking the same arguments as `korvan_design_startup_samples` and returning CSV with the same columns as `korvan_design_waveform`. A failing request should give its answer line instead. The existing calls must keep their results, messages and order of checks.

The binding samples two waveforms, one period of the steady state and the start-up, and it has two forms for handing samples over, CSV text and raw doubles. Only three of the four combinations exist today. `korvan_design_waveform` gives the steady state as CSV, while `korvan_design_samples` and `korvan_design_startup_samples` give the two waveforms as doubles. The start-up as CSV is the missing one.

Nothing in the calculation stands in the way. `SampleDesign` already fills `samples` with a start-up when its `periods` argument is not zero, and it reports the number of windings, which is all that the CSV writers need besides the points. The gap exists because `korvan_design_waveform` contains the CSV loop itself and passes a literal 0 for `periods`. That loop therefore only ever sees the steady state.

The shortest solution would be to copy the body of `korvan_design_waveform` into a second function that passes `periods` through. I do not want that, because the copy would also need the `periods < 1` guard from `korvan_design_startup_samples`. Without the guard, a caller who asks for a start-up over 0 periods would silently receive a steady-state period, since 0 is the value that `SampleDesign` takes to mean the steady state. A file labelled as a start-up that holds something else is worse than an error.

That sentinel is the real awkwardness, so I replace it before building on it. A small `Waveform` enumeration says which waveform is wanted, and a `SampleRequest` struct carries the request line, the separator, the number of points, the waveform and the number of periods. `periods` then only ever means a number of periods, and it is 1 for the steady state. Two builder functions turn the raw pointers and lengths of the C interface into that struct, so each exported waveform function has a one-statement body.

Building the CSV in the page from the doubles is another possibility, but I reject it. The page would have to reproduce the header, the CRLF record ends, the shortest number texts and the rule that only the windings a circuit has get a source column. `AppendWaveformCsvHeader` and `AppendWaveformCsvRecord` already do all of that here. With `WaveformCsvOf` serving both exports, the two CSV files cannot drift apart in layout.

The order of the checks needs care, because a caller sees only the first problem. Today `korvan_design_startup_samples` refuses `periods` below 1 before it looks at anything else. `SampleDesign` then checks the separator, then the points, and only after those a `periods` above 10000. Folding both bounds on `periods` into one test would look tidier, but it would change the message for some calls with two faults.

I therefore keep that order in one function, `CallProblem`, which tests the lower bound on `periods` first and the upper bound last. Take a start-up call with `periods` 0 and the separator "x". At present it answers "periods must be a whole number from 1 to 10000", and it still does, because the lower bound comes before the separator. With `periods` 10001 and `points` 1, the present code answers "points must be a whole number from 2 to 1000000", and that also stays the same. The new CSV call follows the same order.

The message for `periods` is now written out in two places, and both messages repeat numbers that belong to `kMaxPoints` and `kMaxPeriods`. Since a second start-up call depends on the same bounds, I form the text in `RangeProblem` from the name and the two limits, and I give the lower limits names as well. `std::to_string` prints 1000000 and 10000 without grouping, so the texts come out character for character as before.

`CallProblem` returns an optional `DesignProblem`, which is how `CheckDesignChoices` in `design_json.h` reports a failed check. It also passes out the extra separator that `SolveDesignJsonLine` needs. `SampleDesign` keeps its form of a bool with the problem as an out parameter, so the path through the solver and the handling of `DesignError` stay as they are. I include `<optional>` directly, because the file now names `std::optional` itself.

For a concrete case, consider a valid bridge request at 50 Hz with `points` 3, `periods` 2 and the separator ".". Today the only start-up call returns a pointer to three samples of seven doubles each, and no call gives text for them. `korvan_design_startup_waveform` returns a header and three records. The header has `time`, `load_voltage`, `diode_current`, `winding_current` and `source_voltage_1`, because a bridge has one winding, and the first record is at time 0, the moment of switching on.

A start-up whose surge has no bound needs no special treatment in the CSV. `SampleDesign` already replaces a `surge_phase` that is not finite with `kUnboundedPhase`, which is 90 degrees, and I leave that choice where it is. The drawn start-up and the CSV therefore switch on at the same phase for the same request. This matters to anyone who compares the picture with the file.

Failures differ between the two forms, and I keep that difference. The sample calls return `nullptr` and leave the answer line as the text, while the CSV calls return the answer line itself. A page that receives a JSON object where it expects a header can tell the two apart by the first character, as it can with `korvan_design_waveform` today. The new function's comment states this, so nobody waits for a null pointer from it.

A test should check that the start-up CSV has one header and `points` records, and that its numbers read back to the doubles that `korvan_design_startup_samples` gives for the same request. It should use a three-phase circuit as well as a bridge, so that the number of source columns is covered. The calls with two faults described above deserve a check of their own, and so does `periods` 0 on the new call, which must give an error and never a steady-state file. The steady-state CSV should be compared byte for byte with what it gives now.

One thing outside this code still has to be checked. The WebAssembly build probably lists the functions it exports, and the page's module probably needs a wrapper of its own before a download button can use the new call. Neither affects the existing calls, whose names and parameters stay as they are. Finally, the comment at the head of the file describes the CSV as a steady-state matter only, so I reword it to say that either waveform comes in either form.

@@ -4,10 +4,11 @@
 // it, made by the same code.
 //
 // The design page's calls hand over one request of `rectcalc design --jsonl`
-// and get back its answer line, the waveform CSV that `rectcalc design ...
-// --waveform` writes for the same design, or the same period as doubles for
-// drawing (laid out as kSampleColumns says), or its start-up from switching
-// on with the capacitor empty (`--waveform-startup`) laid out the same way. formatValue and
+// and get back its answer line, or one of the design's two waveforms: a
+// period of its steady state (`rectcalc design ... --waveform`), or its
+// start-up from switching on with the capacitor empty (`--waveform-startup`).
+// Either waveform comes as CSV, a record a sample, or as doubles for drawing
+// (laid out as kSampleColumns says). formatValue and
 // formatPlain are the design library's own formatters, which `rectcalc design` prints with.
 //
 // The decimal separator is given with each call. A separator that rectcalc's
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -92,48 +94,100 @@
     return problem.empty();
 }
 
+// ---- Waveforms ----------------------------------------------------------------
+
+// The samples that one call may ask for.
+constexpr std::size_t kMinPoints = 2;
 constexpr std::size_t kMaxPoints = 1000000;
 
+// The periods of a start-up that one call may cover.
+constexpr int kMinPeriods = 1;
 constexpr int kMaxPeriods = 10000;
 // The switch-on phase of a start-up whose surge has no bound (no surge_phase
 // in the answer): winding 1's crest, as `rectcalc design --waveform-startup`
 // takes it.
 constexpr double kUnboundedPhase = 90.0;
 
-// Solves the design of one request line and samples at `points` instants
-// into `samples` one period of its steady state (periods 0), or its start-up
-// from switching on with the capacitor empty at the answer's surge_phase over
-// `periods` periods: true with the number of windings sampled, or false with
-// the problem.
-bool SampleDesign(std::string_view line, std::string_view separator, std::size_t points,
-                  int periods, int& windings, korvan::batch::DesignProblem& problem) {
+// The waveforms of a design that a call can sample.
+enum class Waveform : unsigned char {
+    kSteadyState,  // one period of the steady state
+    kStartUp,      // from switching on with the capacitor empty, at the answer's surge_phase
+};
+
+// One call for the samples of a waveform; the texts stay the caller's.
+struct SampleRequest {
+    std::string_view line;       // the design request
+    std::string_view separator;  // as the call gives it, not checked yet
+    std::size_t points;
+    Waveform waveform;
+    int periods;  // that the samples cover: 1 for the steady state
+};
+
+SampleRequest SteadyStateRequest(const char* request, std::size_t request_size, std::size_t points,
+                                 const char* separator, std::size_t separator_size) {
+    return {std::string_view(request, request_size), std::string_view(separator, separator_size),
+            points, Waveform::kSteadyState, 1};
+}
+
+SampleRequest StartUpRequest(const char* request, std::size_t request_size, std::size_t points,
+                             int periods, const char* separator, std::size_t separator_size) {
+    return {std::string_view(request, request_size), std::string_view(separator, separator_size),
+            points, Waveform::kStartUp, periods};
+}
+
+// "points must be a whole number from 2 to 1000000"
+korvan::batch::DesignProblem RangeProblem(std::string_view name, std::size_t least,
+                                          std::size_t most) {
+    return {"usage", std::nullopt,
+            std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most)};
+}
+
+// What is wrong with a call before its design request is read, if anything;
+// if nothing is, `extra` is the separator that texts may use beside '.'. Of
+// several problems the first found is told: too few periods come before all
+// others, too many after them.
+std::optional<korvan::batch::DesignProblem> CallProblem(const SampleRequest& request,
+                                                        char& extra) {
+    if (request.periods < kMinPeriods) {
+        return RangeProblem("periods", kMinPeriods, kMaxPeriods);
+    }
+    std::string separator_problem;
+    if (!DesignSeparator(request.separator, extra, separator_problem)) {
+        return korvan::batch::DesignProblem{"usage", std::nullopt, separator_problem};
+    }
+    if (request.points < kMinPoints || request.points > kMaxPoints) {
+        return RangeProblem("points", kMinPoints, kMaxPoints);
+    }
+    if (request.periods > kMaxPeriods) {
+        return RangeProblem("periods", kMinPeriods, kMaxPeriods);
+    }
+    return std::nullopt;
+}
+
+// Solves the design of a call and samples the waveform it asks for into
+// `samples`: true with the number of windings sampled, or false with the
+// problem.
+bool SampleDesign(const SampleRequest& request, int& windings,
+                  korvan::batch::DesignProblem& problem) {
     char extra = '\0';
-    std::string separator_problem;
-    if (!DesignSeparator(separator, extra, separator_problem)) {
-        problem = {"usage", std::nullopt, separator_problem};
+    if (const auto call_problem = CallProblem(request, extra)) {
+        problem = *call_problem;
         return false;
     }
-    if (points < 2 || points > kMaxPoints) {
-        problem = {"usage", std::nullopt, "points must be a whole number from 2 to 1000000"};
+    korvan::design::Answer design_answer;
+    if (!korvan::batch::SolveDesignJsonLine(request.line, extra, design_answer, problem)) {
         return false;
     }
-    if (periods < 0 || periods > kMaxPeriods) {
-        problem = {"usage", std::nullopt, "periods must be a whole number from 1 to 10000"};
-        return false;
-    }
-    korvan::design::Answer design_answer;
-    if (!korvan::batch::SolveDesignJsonLine(line, extra, design_answer, problem)) {
-        return false;
-    }
     try {
-        samples.assign(points, WaveformPoint{});
-        if (periods == 0) {
+        samples.assign(request.points, WaveformPoint{});
+        if (request.waveform == Waveform::kSteadyState) {
             korvan::design::SampleWaveform(design_answer.inputs, samples);
         } else {
             const double phase = design_answer.solution.figures.surge_phase;
             korvan::design::SampleStartUp(design_answer.inputs,
-                                          std::isfinite(phase) ? phase : kUnboundedPhase, periods,
-                                          samples.data(), samples.size());
+                                          std::isfinite(phase) ? phase : kUnboundedPhase,
+                                          request.periods, samples.data(), samples.size());
         }
         windings = korvan::design::WindingCount(design_answer.inputs.circuit);
         return true;
@@ -147,6 +201,25 @@
     answer.clear();
     korvan::batch::AppendDesignProblem(answer, problem);
     answer += '\n';
+}
+
+// The samples of a waveform as CSV, for korvan_design_waveform and
+// korvan_design_startup_waveform: a header, then one record a sample, with a
+// source_voltage_N for each winding of the circuit. A request that fails
+// gives its answer line instead.
+const char* WaveformCsvOf(const SampleRequest& request) {
+    int windings = 0;
+    korvan::batch::DesignProblem problem;
+    if (!SampleDesign(request, windings, problem)) {
+        AnswerProblem(problem);
+        return answer.data();
+    }
+    answer.clear();
+    korvan::batch::AppendWaveformCsvHeader(answer, windings);
+    for (const WaveformPoint& point : samples) {
+        korvan::batch::AppendWaveformCsvRecord(answer, point, windings);
+    }
+    return answer.data();
 }
 
 }  // namespace
@@ -193,34 +266,34 @@
 const char* korvan_design_waveform(const char* request, std::size_t request_size,
                                    std::size_t points, const char* separator,
                                    std::size_t separator_size) {
+    return WaveformCsvOf(
+        SteadyStateRequest(request, request_size, points, separator, separator_size));
+}
+
+// The start-up of the same design as CSV, sampled as
+// korvan_design_startup_samples samples it: `points` records (2 to 1000000)
+// from the switch-on (time 0) over `periods` periods (1 to 10000), with the
+// header, columns and record ends of korvan_design_waveform. A request that
+// fails gives its answer line instead (a JSON object and "\n"), never
+// nullptr.
+const char* korvan_design_startup_waveform(const char* request, std::size_t request_size,
+                                           std::size_t points, int periods, const char* separator,
+                                           std::size_t separator_size) {
+    return WaveformCsvOf(
+        StartUpRequest(request, request_size, points, periods, separator, separator_size));
+}
+
+}  // extern "C"
+
+namespace {
+
+// The samples of a waveform as doubles, for korvan_design_samples and
+// korvan_design_startup_samples. A request that fails gives nullptr, and its
+// answer line as the text.
+const double* SamplesOf(const SampleRequest& request) {
     int windings = 0;
     korvan::batch::DesignProblem problem;
-    if (!SampleDesign(std::string_view(request, request_size),
-                      std::string_view(separator, separator_size), points, 0, windings, problem)) {
-        AnswerProblem(problem);
-        return answer.data();
-    }
-    answer.clear();
-    korvan::batch::AppendWaveformCsvHeader(answer, windings);
-    for (const WaveformPoint& point : samples) {
-        korvan::batch::AppendWaveformCsvRecord(answer, point, windings);
-    }
-    return answer.data();
-}
-
-}  // extern "C"
-
-namespace {
-
-// The samples of korvan_design_samples (periods 0) and of
-// korvan_design_startup_samples.
-const double* SamplesOf(const char* request, std::size_t request_size, std::size_t points,
-                        int periods, const char* separator, std::size_t separator_size) {
-    int windings = 0;
-    korvan::batch::DesignProblem problem;
-    if (!SampleDesign(std::string_view(request, request_size),
-                      std::string_view(separator, separator_size), points, periods, windings,
-                      problem)) {
+    if (!SampleDesign(request, windings, problem)) {
         AnswerProblem(problem);
         return nullptr;
     }
@@ -240,7 +313,7 @@
 const double* korvan_design_samples(const char* request, std::size_t request_size,
                                     std::size_t points, const char* separator,
                                     std::size_t separator_size) {
-    return SamplesOf(request, request_size, points, 0, separator, separator_size);
+    return SamplesOf(SteadyStateRequest(request, request_size, points, separator, separator_size));
 }
 
 // The start-up of the same design, as `rectcalc design --waveform-startup
@@ -252,11 +325,8 @@
 const double* korvan_design_startup_samples(const char* request, std::size_t request_size,
                                             std::size_t points, int periods, const char* separator,
                                             std::size_t separator_size) {
-    if (periods < 1) {
-        AnswerProblem({"usage", std::nullopt, "periods must be a whole number from 1 to 10000"});
-        return nullptr;
-    }
-    return SamplesOf(request, request_size, points, periods, separator, separator_size);
+    return SamplesOf(
+        StartUpRequest(request, request_size, points, periods, separator, separator_size));
 }
 
 // The layout of korvan_design_samples' samples, as JSON:
